The Add Breakpoint dialog takes a bare hex address, and the user learns which symbol it belongs to only from the Identifier column once the breakpoint exists. Show the identifier in the dialog while the address is typed, so a mistyped address is noticed before OK.

The add dialog's form has an Address row bound to edtAddress, and nothing beside it says what the address means. The symbol is looked up only in AddItem, which calls Sym_Find on the low 24 bits and puts the name, or (none), in the new row. If the user mistypes a digit, the wrong identifier appears only after the breakpoint is in the table, and it then has to be deleted and entered again.

I want an Identifier row directly under Address, refreshed from the textChanged signal of edtAddress. It should show exactly what the list will show, so the conversion from the length-prefixed Latin-1 name moves out of AddItem into a small helper, IdentifierOf, that both places call. Repeating the conversion in the dialog would let the two texts drift apart. The label can stay a local variable captured by the handler, so the dialog class needs no new member.

Suppose 008000 has an active symbol named Start. Today, typing 8000 shows nothing about it in the dialog, and the name appears only in the finished row. With the new row, the label reads Start as soon as the last digit is in. While the text is still 80, the label describes address 000080, which is (none) if no symbol matches there. That is correct for the text typed so far. Empty text makes toUInt report failure, so the label is blank instead of naming whatever sits at address 0. Text set from code that is not hex is treated the same way.

Symbol names come from plain-text files, so I set the label to plain text; otherwise a name that looks like markup could be rendered as rich text. A very long name can probably widen the dialog, which I accept. A test should pin down a known symbol, an address without one, and the label going blank when the address is cleared. It should also check that the list's Identifier column still gives the same texts.

@@ -33,6 +33,13 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The identifier shown for a 24-bit address. A symbol name is a length byte followed by that many
+// Latin-1 characters; with no symbol the text is (none).
+QString IdentifierOf(uint32_t address) {
+  const uint8_t* name = Sym_Find(address);
+  return name ? QString::fromLatin1(reinterpret_cast<const char*>(name + 1), name[0]) : QString("(none)");
 }
 
 // The default AskProc: runs the add dialog modally, and on Cancel leaves the texts untouched and
@@ -75,6 +82,16 @@
   btnOK->setEnabled(false);
   auto* form = new QFormLayout;
   form->addRow("Address:", edtAddress);
+  // The symbol at the address typed so far, as the list will show it; blank without an address.
+  auto* lblIdentifier = new QLabel;
+  lblIdentifier->setObjectName("lblIdentifier");
+  lblIdentifier->setTextFormat(Qt::PlainText);
+  form->addRow("Identifier:", lblIdentifier);
+  connect(edtAddress, &QLineEdit::textChanged, lblIdentifier, [lblIdentifier](const QString& text) {
+    bool ok = false;
+    const uint32_t address = text.toUInt(&ok, 16);
+    lblIdentifier->setText(ok ? IdentifierOf(address) : QString());
+  });
   form->addRow("Action:", cmbAction);
   form->addRow("Pass Count:", edtPassCount);
   auto* buttons = new QHBoxLayout;
@@ -128,12 +145,8 @@
   const TBreakpoint& b = BreakpointTable[index];
   // Only the low 24 bits are shown; an Address of 0x1000000 or more shows with its box clear.
   const uint32_t address = b.Address & 0xFFFFFF;
-  // A symbol name is a length byte followed by that many Latin-1 characters; with no symbol the
-  // row shows (none).
-  const uint8_t* name = Sym_Find(address);
   auto* item = new QTreeWidgetItem(
-      {QString("%1").arg(address, 6, 16, QChar('0')), "Break", QString::number(b.Counter),
-       name ? QString::fromLatin1(reinterpret_cast<const char*>(name + 1), name[0]) : QString("(none)")});
+      {QString("%1").arg(address, 6, 16, QChar('0')), "Break", QString::number(b.Counter), IdentifierOf(address)});
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, b.Address < 0x1000000 ? Qt::Checked : Qt::Unchecked);
   lstBreakpoints->addTopLevelItem(item);
